The table tests for loading stored settings spend most of their work on disk. Each row of the stored-value table and of the open-mode table sets up its own temporary folder and settings file, then throws both away, although a row only needs to know what the store holds when the settings load. Make a table run with one folder and one file. Each row must still start from the same store contents as today, whatever earlier rows or the settings wrote, and every present check must stay. Cover that separation between rows with tests.

The hot path here is the body of the two table loops. In the stored-value loop, each pass declares a `SettingsTestStore` with the marker and the row's value, builds an `AppSettings` on it, compares what the reader gives, and drops everything at the closing brace. The open-mode loop does the same with an initially empty `SettingsTestStore`. The checks themselves are one or two comparisons per row.

The cost sits in the fixture. I know that `SettingsTestStore` owns a `QTemporaryDir` and a `UserDefaults`, that `UserDefaults` loads its file when it is created, and that its destructor flushes pending writes to disk. A row therefore pays for creating a folder, opening a store, saving a small file and deleting the folder. That multiplies with each row a maintainer adds, and neither loop reads the saved file back.

What a row does need is a known in-memory state before the constructor of `AppSettings` runs, because loading happens in that constructor. The folder and the file can outlive a row as long as the contents go back to a fixed starting point. So I want one store per table, reset between rows, and a new `AppSettings` per row as today.

The simplest reset would be to remove `c.key` at the end of the pass. I don't trust that. The constructor runs the defaults migration on the store, and the comment in the stored-value loop says that the migration writes older values for absent keys in a store taken for an earlier build. The open-mode rows carry no marker, so the migration probably writes keys there that the test never names. Removing only the mode and the flag would leave those keys for the next row.

Listing the migration's keys in the test would be fragile too, since the list would have to follow the migration. `UserDefaults` already offers something better: `keyWritten` is emitted after every write or removal, also when the value did not change. Collecting those keys tells me exactly what a row touched, whether the test, the migration or an assigned setting wrote it.

I put this into a small local class, `RowStore`, which holds one `SettingsTestStore`, a copy of the baseline values and a set of the written keys. Its `startRow()` goes through the set, gives a baseline key its baseline value again, removes any other key, and returns the store. The connection is made after the fixture has written the baseline, so the set starts empty.

Two details of the reset matter. Restoring and removing also emit `keyWritten`, so the loop runs over a copy of the set and the set is cleared afterwards; otherwise it would change during the iteration and never become empty. The set is also declared before the fixture, so it is destroyed after it, and a signal sent while the store shuts down still finds a live object. The lambda captures `this`, so copying and moving are disabled.

Take the last two rows of the stored-value table, which both use `appSettings.audio.monitorChannelMap`. Today the row with `kLegacySDI` gets a fresh store and reads `kLegacySDI`, and the row with `list({0, 1})` gets another fresh store and reads `kDefaultMonitor`. With the shared store, the first of them writes the key and reads `kLegacySDI`. The next `startRow()` removes the key and leaves the marker at 2, then `{0, 1}` is stored and the setting again reads `kDefaultMonitor`. The results are the same, and the second folder is never created.

The open-mode rows show why the reset has to cover more than the row's own key. With the mode `"sometimes"` and the flag true, the setting reads `specific`; the next row stores `"mostRecent"` and reads `mostRecent`. Between them, `startRow()` removes the mode, the flag and anything the migration wrote. A row whose mode or flag is invalid writes nothing for it, so absent still means absent, and the check against `std::nullopt` keeps its meaning.

I keep the two baselines apart. The stored-value table starts from marker 2, so its rows test the loading rule alone. The open-mode table starts from an empty store without a marker, exactly as today. Giving it the marker as well would look tidy, but it would change what those rows load from, and a performance change has no business doing that.

A different saving would be to store many rows' values at once and construct `AppSettings` only once for the batch. I reject it. Rows that share a key could not go into the same batch, a failure would no longer point to one stored value in an otherwise untouched store, and one setting could influence another unnoticed. Constructing the settings for each row works in memory, which is probably cheap next to the disk work.

Lifetimes keep their order. The `RowStore` is declared outside the loop and the settings inside it, so each `AppSettings` is gone before the next row resets the store it refers to. The reference that `startRow()` returns is always to the same store, and the checks on what is still stored read through it. The NaN exception stays where it is.

The separation between rows now depends on code in this file instead of on a new object, so it needs tests of its own. One test uses a baseline with the marker at 2, assigns `oscEnabled` so that the setting itself writes `appSettings.osc.enabled`, and overwrites the marker with 1. After `startRow()` the flag key must be absent, the marker must be 2 again, and newly loaded settings must read `oscEnabled` as false. It then removes the marker and expects the following row to find 2 once more.

The other test covers the empty baseline. It runs two passes, and at the start of each one neither the marker nor `appSettings.playback.ramBufferFrames` may be present. In between it stores the launch flag, constructs the settings, and writes both keys itself. Those explicit writes make the second pass meaningful whatever the migration does, so the test pins the reset without asserting the migration's own output.

@@ -5,9 +5,14 @@
 #include "SettingValueReader.h"
 #include "SettingsTestStore.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace orvelo {
 namespace {
@@ -37,6 +42,46 @@
 // 1} also reads as this value, because a map of the wrong length falls back to the default as a
 // whole.
 const QVariantList kDefaultMonitor = list({0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+
+// The store behind a table of rows. Each SettingsTestStore costs a temporary folder, the opening of
+// a store and a save at its end, none of which a loading rule depends on. A table therefore makes
+// one RowStore and calls startRow() for each row, which puts the contents back in memory.
+class RowStore {
+public:
+    // The baseline is what every row finds in the store before it writes values of its own.
+    explicit RowStore(std::initializer_list<std::pair<QString, QVariant>> baseline = {}) : fixture_(baseline) {
+        for (const auto& [key, value] : baseline) baseline_.insert(key, value);
+        // Listening to the store catches the keys that the migration or an assigned setting
+        // writes, which the test itself does not name.
+        UserDefaults& store = fixture_.store();
+        QObject::connect(&store, &UserDefaults::keyWritten, &store,
+                         [this](const QString& key) { written_.insert(key); });
+    }
+    Q_DISABLE_COPY_MOVE(RowStore)
+
+    // Undoes everything written since the previous call and gives the store, always the same one.
+    // Settings made for the previous row must be gone by then.
+    UserDefaults& startRow() {
+        UserDefaults& store = fixture_.store();
+        // A copy, because undoing a write announces its key as well and so adds to written_.
+        const QSet<QString> written = written_;
+        for (const QString& key : written) {
+            const auto initial = baseline_.constFind(key);
+            if (initial != baseline_.constEnd())
+                store.setValue(key, initial.value());
+            else
+                store.remove(key);
+        }
+        written_.clear();
+        return store;
+    }
+
+private:
+    QHash<QString, QVariant> baseline_;
+    QSet<QString> written_;
+    // Last, so that the store goes before the set its signal writes to.
+    SettingsTestStore fixture_;
+};
 
 // One row of the defaults table. The row holds a reader instead of a value, so the table can be
 // written once and each reader applied to the settings object the test has built. The name serves
@@ -183,6 +228,51 @@
     // The set drops duplicates. If two of the 94 settings shared a key, 93 would remain and the
     // test would fail; in use, the two would overwrite each other's stored value.
     EXPECT_EQ(keys.size(), 94);
+}
+
+// Rows may share a store only if none of them leaves anything behind, whether the test wrote the
+// value or a setting did when it was assigned.
+TEST(AppSettingsLoad, RowStoreReturnsToItsBaselineForEachRow) {
+    const QString marker = QStringLiteral("appSettings.defaultsVersion");
+    const QString enabled = QStringLiteral("appSettings.osc.enabled");
+    RowStore rows{{marker, 2LL}};
+    UserDefaults& store = rows.startRow();
+    {
+        AppSettings settings(store);
+        settings.oscEnabled.set(true);
+        store.setValue(marker, 1LL);
+        // Without this the absence checked below could be that of a key never written.
+        EXPECT_TRUE(store.boolValue(enabled));
+    }
+    rows.startRow();
+    EXPECT_FALSE(store.contains(enabled));
+    EXPECT_EQ(store.object(marker), QVariant(2LL));
+    {
+        AppSettings settings(store);
+        EXPECT_FALSE(settings.oscEnabled.value());
+    }
+    // A baseline key comes back after a removal too, not only after another value.
+    store.remove(marker);
+    rows.startRow();
+    EXPECT_EQ(store.object(marker), QVariant(2LL));
+}
+
+// With an empty baseline each row must look like a store that no build has marked yet, although
+// the row before it loaded settings and ran the migration.
+TEST(AppSettingsLoad, RowStoreWithoutBaselineIsEmptyAgainForEachRow) {
+    RowStore rows;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        UserDefaults& store = rows.startRow();
+        EXPECT_FALSE(store.contains("appSettings.defaultsVersion"));
+        EXPECT_FALSE(store.contains("appSettings.playback.ramBufferFrames"));
+        store.setValue("appSettings.autoOpenProject.enabled", true);
+        AppSettings settings(store);
+        // Written here as well, so that the second pass has both keys to clear whatever the
+        // migration did.
+        store.setValue("appSettings.defaultsVersion", 2LL);
+        store.setValue("appSettings.playback.ramBufferFrames", 16LL);
+    }
 }
 
 // One stored value and what its setting must read as. The key and the reader have to name the same
@@ -324,17 +414,19 @@
         {"appSettings.audio.monitorChannelMap", kLegacySDI, READ(monitorChannelMap), kLegacySDI},
         {"appSettings.audio.monitorChannelMap", list({0, 1}), READ(monitorChannelMap), kDefaultMonitor},
     };
-    // Each row gets its own store and its own settings, so no row can see a value left by an
-    // earlier one and the rows can be put in any order.
+    // Marker 2 makes the store count as already migrated, so each row tests the loading rule
+    // alone. In a store taken for an earlier build, the migration would write older values for
+    // absent keys, for example 16 for ramBufferFrames where the current default is 30.
+    RowStore rows{{"appSettings.defaultsVersion", 2LL}};
+    // Each row starts from the marker alone and gets its own settings, so no row can see a value
+    // left by an earlier one and the rows can be put in any order.
     for (const auto& c : cases) {
         // Names the row in every failure below it. A list has no text form in QVariant, so the
         // channel map rows show only their key.
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored.toString().toStdString());
-        // Marker 2 makes the store count as already migrated, so the row tests the loading rule
-        // alone. In a store taken for an earlier build, the migration would write older values for
-        // absent keys, for example 16 for ramBufferFrames where the current default is 30.
-        SettingsTestStore fixture{{"appSettings.defaultsVersion", 2LL}, {c.key, c.stored}};
-        AppSettings settings(fixture.store());
+        UserDefaults& store = rows.startRow();
+        store.setValue(c.key, c.stored);
+        AppSettings settings(store);
         // Loading happens in the constructor above, so the value must be in the store before the
         // settings are created.
         EXPECT_EQ(c.read(settings), c.expected);
@@ -345,7 +437,7 @@
             // well, because object() then returns an empty optional. The NaN row is left out since
             // NaN never equals itself, and the type is tested first so that only real values are
             // converted for that check.
-            EXPECT_EQ(fixture.store().object(c.key), c.stored);
+            EXPECT_EQ(store.object(c.key), c.stored);
         }
     }
 }
@@ -363,18 +455,21 @@
         {QStringLiteral("sometimes"), true, "specific"},
         {QStringLiteral("mostRecent"), true, "mostRecent"},
     };
+    // No marker in the baseline: each row starts from an empty store, without the keys that the
+    // migration wrote for the row before it.
+    RowStore rows;
     for (const auto& [mode, flag, expected] : cases) {
-        SettingsTestStore fixture;
+        UserDefaults& store = rows.startRow();
         // Writing only valid values keeps "absent" apart from "present but unreadable", which are
         // separate rows of the table.
-        if (mode.isValid()) fixture.store().setValue("appSettings.autoOpenProject.mode", mode);
-        if (flag.isValid()) fixture.store().setValue("appSettings.autoOpenProject.enabled", flag);
-        AppSettings settings(fixture.store());
+        if (mode.isValid()) store.setValue("appSettings.autoOpenProject.mode", mode);
+        if (flag.isValid()) store.setValue("appSettings.autoOpenProject.enabled", flag);
+        AppSettings settings(store);
         EXPECT_EQ(rawValue(settings.projectOpenMode.value()), expected);
         // The seeded mode lives in memory only. In the first row the setting reads specific while
         // the store still has no mode key, and "sometimes" stays stored as it was. The flag is
         // therefore consulted again at each launch until a mode is assigned.
-        EXPECT_EQ(fixture.store().object("appSettings.autoOpenProject.mode"),
+        EXPECT_EQ(store.object("appSettings.autoOpenProject.mode"),
                   mode.isValid() ? std::optional(mode) : std::nullopt);
     }
 }
